When a bridge call finishes, its whole result travels to the main thread as a JSON tree. The main thread serialises that tree to text and frees it afterwards. Error texts are also prepared for the page there. This work grows with the size of the result and runs on the thread that keeps the window responsive, although the worker that ran the call could do it. Please have results and errors of finished calls converted to text before they reach the main thread. What the page receives must stay the same, for refused calls too.

Today the task started in `onMessage` runs `bridge->call` on a worker and moves the complete `CallOutcome` into the closure given to `glib::invokeOnMain`. On the main thread, `answer` then calls `outcome.value.dump`, builds a `JSCValue` from the text and hands that to the reply. The closure owns the outcome, so the JSON tree is also destroyed on the main thread. Only the last two steps, building the `JSCValue` and returning it, involve a WebKit object.

The cause is that `answer` mixes two jobs. One is pure data work: choosing between result and error, dumping the JSON, or passing the error through `rejectionText`. The other is talking to WebKit, which has to happen on the main thread. Most results are probably short, such as a path from a picker, and for those the cost is negligible. But serialising and freeing take time proportional to the result, and while they run the main loop handles no input and no drawing.

I want to split the two jobs along that line. A small struct, `Answer`, holds a flag and one string: the result as JSON when the call succeeded, otherwise the rejection text. `encode` makes it from a `CallOutcome` without touching any GTK or WebKit object, and `settle` gives it to the reply on the main thread. The worker calls `encode(bridge->call(call.name, call.args))`, so the outcome is a temporary that dies at the end of that statement, still on the worker. Only the flag, the string, the reply and the context cross over.

A narrower option is to dump in the lambda and keep the rest of `answer` as it is, passing the JSON text beside the outcome. That leaves the tree to be freed on the main thread, and it gives the closure two sources for the same result. Creating the `JSCValue` on the worker as well is not an option, because the script context belongs to the main thread. Parsing the text inside `jsc_value_new_from_json` therefore stays there, so a very large result still costs the main loop something, only less than before.

Refusals need care because they never reach a worker. A message that admission rejects, and a call the pool does not take, are both answered directly in `onMessage`, on the main thread. Their texts are short, so preparing them there is fine. I route them through `refusal` and the same `settle`, so there is a single place that answers a reply. `settle` takes a context, which it uses only for a successful answer, so I fetch the message's context once at the top of `onMessage` and use it for the refusals and for the reference the task retains.

The values the page sees do not change. A call returning the string `/tmp/a` yields the JSON text `"/tmp/a"`, quotes included, under the present lines and under the new ones; the difference is the thread that produces it. A path ending in the byte 0xFF still has that byte replaced by U+FFFD, because the `dump` arguments, including the `replace` error handler, are the same. An operation that returns nothing still gives `null`, and an error such as `open /a/b: no such file or directory` still goes through `rejectionText` exactly once before it is handed over as a C string.

Lifetimes stay as they are now. The reply and the context are still moved into the closure that runs on the main thread, so they are used and released there. `settle` keeps the `requireMainThread("a bridge reply")` check, which in debug builds catches anyone who later calls it from a worker. The worker is busy slightly longer per call, which is the intended trade, and each task encodes an outcome that no other thread shares.

A test at the page's level should pin down the observable contract: a successful value, a null result, a path with invalid UTF-8, an error from a service, and a message refused by admission each settle their promise with the same content as today. Several overlapping calls should still settle their own promises. Which thread does the encoding is hard to assert from the page, so a comment on `encode` states why it must stay free of GTK and WebKit objects.

@@ -1,6 +1,7 @@
 #include "shell/gtk/message_handler.hpp"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/unique_handle.hpp"
@@ -13,21 +14,35 @@
 
 using ReplyPtr = common::UniqueHandle<WebKitScriptMessageReply, webkit_script_message_reply_unref>;
 
-void reject(WebKitScriptMessageReply* reply, const std::string& text) {
-  webkit_script_message_reply_return_error_message(reply, rejectionText(text).c_str());
+// What a call's promise settles with, already in the text form that the web
+// view takes: the result as JSON when ok, otherwise the rejection's text.
+struct Answer {
+  bool ok = false;
+  std::string text;
+};
+
+Answer refusal(std::string_view error) {
+  return {.ok = false, .text = rejectionText(error)};
 }
 
-void answer(WebKitScriptMessageReply* reply, JSCContext* context, const CallOutcome& outcome) {
+// Touches no GTK or WebKit object, so that a worker can run it: the work
+// grows with the result and would hold up the main loop.
+Answer encode(const CallOutcome& outcome) {
+  if (!outcome.ok)
+    return refusal(outcome.error);
+  // A path is bytes to the file system but text to the page: bytes that are
+  // not UTF-8 are replaced rather than failing the whole answer.
+  return {.ok = true,
+          .text = outcome.value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
+}
+
+void settle(WebKitScriptMessageReply* reply, JSCContext* context, const Answer& answer) {
   glib::requireMainThread("a bridge reply");
-  if (!outcome.ok) {
-    reject(reply, outcome.error);
+  if (!answer.ok) {
+    webkit_script_message_reply_return_error_message(reply, answer.text.c_str());
     return;
   }
-  // A path is bytes to the file system but text to the page: bytes that are
-  // not UTF-8 are replaced rather than failing the whole answer.
-  const std::string json =
-      outcome.value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  const glib::GObjectPtr<JSCValue> value(jsc_value_new_from_json(context, json.c_str()));
+  const glib::GObjectPtr<JSCValue> value(jsc_value_new_from_json(context, answer.text.c_str()));
   webkit_script_message_reply_return_value(reply, value.get());
 }
 
@@ -45,27 +60,29 @@
                                    WebKitScriptMessageReply* reply, gpointer data) {
   glib::requireMainThread("a bridge refusal");
   auto* self = static_cast<MessageHandler*>(data);
+  JSCContext* context = jsc_value_get_context(message);
   const glib::GCharPtr text(jsc_value_is_string(message) ? jsc_value_to_string(message) : nullptr);
   auto call = self->admission_.admit(text.get());
   if (!call) {
-    reject(reply, call.error().message());
+    settle(reply, context, refusal(call.error().message()));
     return TRUE;
   }
   const bool taken =
       self->tasks_.start([bridge = self->bridge_, call = std::move(*call),
                           reply = ReplyPtr(webkit_script_message_reply_ref(reply)),
-                          context = glib::retain(jsc_value_get_context(message))]() mutable {
-        auto outcome = bridge->call(call.name, call.args);
+                          context = glib::retain(context)]() mutable {
+        // The outcome is encoded and freed here, on the worker.
+        Answer answer = encode(bridge->call(call.name, call.args));
         // The reply and the script context belong to the main thread: answered
         // and released there.
         glib::invokeOnMain(
-            [reply = std::move(reply), context = std::move(context), outcome = std::move(outcome)] {
-              answer(reply.get(), context.get(), outcome);
+            [reply = std::move(reply), context = std::move(context), answer = std::move(answer)] {
+              settle(reply.get(), context.get(), answer);
             });
       });
   // The call holds nothing yet: refused, it is answered like any refusal.
   if (!taken)
-    reject(reply, "too many calls in progress");
+    settle(reply, context, refusal("too many calls in progress"));
   return TRUE;
 }
 
